The banner across the composite texture's roll-out is only a gradient from A's red to B's blue, so nothing in it says which texture the roll-out belongs to. The material-browser icons already have a recognisable picture, two overlapping discs for A and B. Please show that same picture, enlarged, in the middle of the banner, with A in red, B in blue and the overlap in a colour between them, clearly brighter than the gradient behind it. The banner's size, its palette colours and the gradient around the discs should stay as they are.

The banner is built at compile time by makeBanner, which gives each pixel a palette index from its position alone: the step across times kSteps, plus the step down. The result is a smooth field of colour and nothing else. The discs in kDiscs are a picture of characters, 'a', 'b' and 'o' with blanks for transparent cells, and makeBanner takes no notice of them. The need is therefore to bring an existing picture into an existing bitmap.

I reuse kDiscs and do not compute circles for the banner. Circles drawn from a radius would have smoother edges, but they would be a second definition of the same motif, and the two could drift apart when somebody retouches the icon. Enlarging the character picture keeps a single source. The price is a blocky look, which suits an enlarged icon. The comment above kDiscs has to say that the picture now serves both purposes.

The size follows from the numbers. The icon picture is 11 cells each way and the banner is 317 by 56 pixels, so a scale of 4 gives a square of 44 pixels, which fits the height and leaves 6 rows of gradient above and below. Centred with integer division, the square starts at column 136 and row 6. A static_assert on the height makes the build fail if somebody later raises the scale or shrinks the banner too far, where the painting loop would otherwise index the wrong rows or run past the array.

Colour is the real constraint. The 8-bit palette is fully taken by the 16 by 16 steps, so there is no free entry for new colours, and changing an entry would alter the gradient too. Fortunately the palette already holds what the discs need in its brightest steps, where v is 0. Step 0 across gives (255, 63, 0) for A, step 15 gives (0, 63, 255) for B, and step 7 gives (136, 63, 119) for the overlap. These stand out because the gradient behind the discs is darker and, near the middle, a muted purple.

The formula 16 h + v would now be needed in the palette builder, in the gradient and in the emblem. I put it in one small constexpr function, bannerEntry, and use it in those three places, so the layout described in the comment has one implementation. For the existing two uses the arithmetic is identical, so palette and gradient keep their values.

Take the pixel at column 144, row 6. At present its step across is 144 * 16 / 317 = 7 and its step down is 6 * 16 / 56 = 1, so its index is 113 and its colour is (131, 61, 115). With the emblem, the pixel falls on row 0, cell 2 of the picture, which is 'a', so its index becomes 0 and its colour (255, 63, 0). The pixel at column 136 in the same row falls on a blank cell. It has index 97 today and keeps it, because a transparent cell is skipped and the gradient shows through.

Both painting steps stay constexpr, so the banner remains compiled-in data with no work at load time. The emblem loop visits only its own 44 by 44 square and adds little to the compile-time evaluation. The resource is probably consumed through LoadBitmapA and the dialog's picture control, and neither should care, since the width, the height and the index format do not change.

A test should pin one pixel in each kind of cell: an 'a' cell with index 0, a 'b' cell with index 240, an 'o' cell with index 112, and a blank cell inside the square that still has its gradient index. It should also check that the banner's corners remain 0 at the top left and 255 at the bottom right. If an existing test compares pixels in the middle of the banner with the pure gradient, it would need a look, and that still has to be checked.

@@ -12,7 +12,8 @@
 
 using namespace icon_strip;
 
-// Two overlapping discs, A ('a') and B ('b'), their overlap 'o'.
+// Two overlapping discs, A ('a') and B ('b'), their overlap 'o': the picture of the browser icons and, enlarged, the
+// emblem on the banner.
 constexpr Picture kDiscs = {
     "  aaa      ",
     " aaaaa     ",
@@ -37,10 +38,17 @@
 constexpr Strip kIconsMask = makeMask(kDiscs);
 
 // The banner across the roll-out, an 8-bit picture: A's red fading into B's blue from left to right, darker towards
-// the bottom, in 16 steps each way; palette entry 16 h + v is step h across and step v down.
+// the bottom, in 16 steps each way; palette entry 16 h + v is step h across and step v down. In its middle stands the
+// emblem, the discs in the palette's brightest steps (v = 0): A in its red, B in its blue, the overlap halfway.
 constexpr int kBannerWidth = 317;
 constexpr int kBannerHeight = 56;
 constexpr int kSteps = 16;
+constexpr int kEmblemScale = 4;  // banner pixels per picture cell, each way
+constexpr int kEmblemSize = kIconSize * kEmblemScale;
+constexpr int kEmblemLeft = (kBannerWidth - kEmblemSize) / 2;
+constexpr int kEmblemTop = (kBannerHeight - kEmblemSize) / 2;
+static_assert(kEmblemSize <= kBannerHeight, "the emblem must fit the banner");
+constexpr BYTE bannerEntry(int h, int v) { return static_cast<BYTE>(h * kSteps + v); }
 using Palette256 = std::array<BYTE, 256 * 3>;
 using Banner = std::array<BYTE, kBannerWidth * kBannerHeight>;
 constexpr Palette256 makeBannerPalette() {
@@ -48,7 +56,7 @@
   for (int h = 0; h < kSteps; ++h) {
     for (int v = 0; v < kSteps; ++v) {
       const int shade = 255 - v * 8;
-      const int at = (h * kSteps + v) * 3;
+      const int at = bannerEntry(h, v) * 3;
       colours[at] = static_cast<BYTE>(shade * (kSteps - 1 - h) / (kSteps - 1));
       colours[at + 1] = static_cast<BYTE>(shade / 4);
       colours[at + 2] = static_cast<BYTE>(shade * h / (kSteps - 1));
@@ -56,11 +64,31 @@
   }
   return colours;
 }
+// The step across that colours a cell of the emblem, -1 for a transparent cell.
+constexpr int emblemStep(char cell) {
+  switch (cell) {
+    case 'a': return 0;
+    case 'b': return kSteps - 1;
+    case 'o': return (kSteps - 1) / 2;
+    default: return -1;
+  }
+}
+// Paints the discs over the gradient, which stays in the transparent cells.
+constexpr void paintEmblem(Banner& indices) {
+  for (int y = 0; y < kEmblemSize; ++y) {
+    for (int x = 0; x < kEmblemSize; ++x) {
+      const int h = emblemStep(kDiscs[y / kEmblemScale][x / kEmblemScale]);
+      if (h < 0) continue;
+      indices[(kEmblemTop + y) * kBannerWidth + kEmblemLeft + x] = bannerEntry(h, 0);
+    }
+  }
+}
 constexpr Banner makeBanner() {
   Banner indices{};
   for (int y = 0; y < kBannerHeight; ++y)
     for (int x = 0; x < kBannerWidth; ++x)
-      indices[y * kBannerWidth + x] = static_cast<BYTE>(x * kSteps / kBannerWidth * kSteps + y * kSteps / kBannerHeight);
+      indices[y * kBannerWidth + x] = bannerEntry(x * kSteps / kBannerWidth, y * kSteps / kBannerHeight);
+  paintEmblem(indices);
   return indices;
 }
 constexpr Palette256 kBannerPalette = makeBannerPalette();
